An RPC answer whose `error` member is a plain text, a non-zero number or `true` is not treated as a failure. With status 200 the caller gets the result, often undefined, as if the call had succeeded. Such an answer should be a refusal like one with an error object, winning over both status and result, while an empty text, 0 or false still means no error. A bare number or `true` gives the user the general sentence.

The log should also show the error code when an error object has no message, and the server's message when an RPC call fails by HTTP status alone.

`rpcResult` looks for a failure in one form only: it reads the `error` member and throws a refusal if `error.isObject()`. Any other kind of value falls through to the status check. If the status is 200, the function returns `result`, which is undefined when the answer has no such member. The client passes that value straight on, so a refused call looks like a call that had nothing to report. That is the worst outcome here, because a booking can be turned down without anyone noticing.

The server is known to be loose with its types, which is why `ServerValues` exists at all. An `error` that is a bare text or number is therefore a form I should expect. Take status 200 and the body {"error":"Zugriff verweigert"} for `WTGetUserStatus`. Today the caller receives an undefined value and no exception. With the change it gets a refusal whose message is "Zugriff verweigert" and whose detail is "RPC WTGetUserStatus: Zugriff verweigert".

Two smaller losses sit in the same function, and both concern the log. An error object without a `message`, such as {"error":{"code":-32601}}, produces the detail "RPC WTGetUserStatus: " with nothing after the colon, although the code is in the answer. It should become "RPC WTGetUserStatus: Code -32601". Similarly, a 500 with the body {"message":"Datenbank gesperrt"} is logged as "RPC WTGetUserStatus: HTTP 500", and the server's explanation is dropped. `JsonBody::serverMessage` is meant for exactly this purpose, so the detail can end in "HTTP 500 Datenbank gesperrt".

I want the reading of `error` in one helper, `readRpcError`, which returns an optional pair of texts: a sentence for the user and a detail for the log. Adding an `isString()` branch to `rpcResult` would be shorter, but numbers, texts that hold numbers and the missing message would each need a further branch beside the throw. The two texts have to be separate because a code is useful in the log but means nothing to the person at the terminal. For a code the sentence stays empty, and `humanizeRpcError` already turns an empty text into "Die Buchung konnte nicht ausgeführt werden."

The delicate part is deciding what does not count as an error. Null and an absent member have no text form, so they remain harmless. An empty text, 0 and false are the usual ways to say that nothing went wrong, and given the loose typing I treat the texts "0" and "false" the same way. Without that rule, a successful answer with {"error":0,"result":7} would turn into a refusal. An array has no text form either, so it is still passed over as it is now; I have no sign that the server sends one.

For a text I also check `ServerValues::toInt`, so that "5" is handled like the number 5 and is not shown to the user as a sentence. Real sentences go through `humanizeRpcError` just as the `message` of an error object does, so a missing right or a leaked exception name is still translated. An answer that carries both a plain error and a result now throws. This matches error objects, which already win over a result.

Using `QvException::refusal` for the new forms is a deliberate choice, because callers can tell from `isRefusal()` that asking again brings the same answer. An `error` member is the server's own decision, whether it is wrapped in an object or not. A failure known only from the HTTP status stays a plain server error, even when its detail now carries the server's message. If the body has no such message, that detail remains exactly "RPC … HTTP 500", without a trailing space.

Error objects with a message keep their user text and their detail unchanged, and a test should hold that steady. Further tests should cover a text error with status 200 and with 500, the number 5 and the text "5", and each of the values that mean no error next to a result. The code in the detail, and a 500 with and without a server message, also deserve a case each. The comment on `humanizeRpcError` speaks only of an error object's `message`, so it has to be widened too.

@@ -7,11 +7,13 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace ServerAnswer {
 
 namespace {
 
-/// What the user reads for the `message` of an RPC error object.
+/// What the user reads for the server's sentence in an RPC error.
 QString humanizeRpcError(const QString &serverText)
 {
     const QString text = serverText.trimmed();
@@ -29,6 +31,34 @@
     return text;
 }
 
+/// The words of an RPC error: a sentence for the user and a detail for the log.
+/// Either may be empty.
+struct RpcError
+{
+    QString sentence;
+    QString detail;
+};
+
+/// The failure named by the `error` member of an RPC answer. Besides an object it may be a
+/// plain text, a number or true; an empty text, 0 and false mean that there is no error.
+std::optional<RpcError> readRpcError(const QJsonValue &error)
+{
+    if (error.isObject()) {
+        const QJsonObject object = error.toObject();
+        const QString message = ServerValues::text(object.value(QLatin1String("message")));
+        const QString code = ServerValues::trimmedText(object.value(QLatin1String("code")));
+        if (message.trimmed().isEmpty() && !code.isEmpty())
+            return RpcError{message, QStringLiteral("Code %1").arg(code)};
+        return RpcError{message, message};
+    }
+    const QString plain = ServerValues::trimmedText(error);
+    if (plain.isEmpty() || plain == QLatin1String("0") || plain == QLatin1String("false"))
+        return std::nullopt;
+    // A bare number, even one sent as a text, is nothing to show to the user.
+    const bool isSentence = error.isString() && ServerValues::toInt(error) == 0;
+    return RpcError{isSentence ? plain : QString(), plain};
+}
+
 } // namespace
 
 QJsonValue rpcResult(const QString &method, const HttpAnswer &answer)
@@ -40,18 +70,19 @@
             QString::fromUtf8(answer.body));
     }
     const QJsonObject object = decoded.toObject();
-    // An error object wins over the status: a 500 with an error carries the better text.
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (error.isObject()) {
-        const QString serverText
-            = ServerValues::text(error.toObject().value(QLatin1String("message")));
-        throw QvException::refusal(
-            humanizeRpcError(serverText), QStringLiteral("RPC %1: %2").arg(method, serverText));
+    // An error wins over the status: a 500 with an error carries the better text.
+    if (const std::optional<RpcError> error = readRpcError(object.value(QLatin1String("error")))) {
+        throw QvException::refusal(humanizeRpcError(error->sentence),
+            QStringLiteral("RPC %1: %2").arg(method, error->detail));
     }
     if (answer.status == 200)
         return object.value(QLatin1String("result"));
-    throw QvException(QvErrorKind::server, QStringLiteral("Der Server hat die Anfrage abgelehnt."),
-        QStringLiteral("RPC %1: HTTP %2").arg(method, QString::number(answer.status)));
+    QString detail = QStringLiteral("RPC %1: HTTP %2").arg(method, QString::number(answer.status));
+    const QString serverWords = JsonBody::serverMessage(answer.body).value_or(QString());
+    if (!serverWords.isEmpty())
+        detail += QStringLiteral(" %1").arg(serverWords);
+    throw QvException(
+        QvErrorKind::server, QStringLiteral("Der Server hat die Anfrage abgelehnt."), detail);
 }
 
 QJsonValue getResult(const QString &path, const HttpAnswer &answer)
